A test's program folder is always deleted when the test ends, even when the test failed. The database, reports and scripts that would explain the failure are then gone. Developers need a way to ask for these folders to stay. Setting ZORVANT_KEEP_FOLDERS to failed should keep the folder of a failing test, and all should keep every program folder. A kept folder's path should be printed, and its name should include the test function when there is one. Any other non-empty value should give a warning. Without the variable, folders are still removed as they are today.

ProgramFolder gives each test a temporary directory through m_dir, which is a QTemporaryDir. The constructor does not initialise m_dir explicitly, so the directory gets Qt's default name and the default auto-remove behaviour. The destructor only switches the working directory back with QDir::setCurrent(m_previousCurrent). After that, m_dir is destroyed and takes the directory with it, whatever the test's outcome was.

That is right for a passing run and unhelpful for a failing one. Some tests put a slow backup tool into the folder, some copy databases there, and others read report files from it. When such a check fails, the state of those files is often the best evidence. Today the only ways to see it are to stop in a debugger before the destructor runs or to change the fixture temporarily.

An environment variable suits this better than a constructor argument. Whether to keep the files is a decision about one run, not about one test, and the fixtures and benchmarks that create a ProgramFolder should not have to know about it. An argument would also change the class declaration and require a rebuild for every investigation. With ZORVANT_KEEP_FOLDERS, the same binary can be run again with a different setting.

I want two modes. The value failed is the one for everyday use, because a full run creates many folders, most of them of no interest. The value all is needed when a test passes but I want to inspect what it wrote, and for benchmarks, which probably never run inside a test function and so never count as failed. A mistyped value such as fail must not silently behave as if nothing were set, so it produces a warning that lists the accepted values. The variable is read once into a function-local static, so that the warning appears once per process and not once per folder.

The destructor is the right place for the decision, because only there is the outcome known. QTest::currentTestFailed() is true as soon as a check has failed in the running function, and it is also meant to be used from cleanup(). A folder that is local to the test function, or released in cleanup(), therefore sees the right answer. A folder that lives for a whole test class is destroyed later, so failed would not reflect an earlier function's failure. For such a folder, all is the value to use. The QtTest header is already included, so the calls bring in no new library, but I still have to check that each benchmark target links it.

Keeping the directory is then just m_dir.setAutoRemove(false), followed by a qInfo line with the path. I check m_dir.isValid() first, because a directory that was never created has nothing to keep and its path would be misleading. The working directory is restored before any of this, so keeping a folder does not leave the process inside it.

A printed path is enough for one failure, but after a run with all, the temporary directory holds many folders that differ only in their random suffix. The name should therefore say which test it belongs to. I pass m_dir a template built from the application name and, when keeping is enabled, the current test function. QTest::currentTestFunction() is null outside a test, so that part is added only when there is a function. I leave the data tag out, because tags are free text and may contain slashes.

When the variable is unset, the template has the same form that Qt uses by default, which is the application name, a dash and six random characters. The one difference is a process without an application name. Qt would fall back to a generic name of its own, and the new code uses programfolder. I could apply the longer name in all runs, but paths would then grow for no benefit when the folder is about to be removed.

Take a test program called tst_data whose function importsRows fails, with /tmp as the temporary directory. Today its folder is something like /tmp/tst_data-k3Xq9Z, and it disappears when the ProgramFolder is destroyed. With ZORVANT_KEEP_FOLDERS=failed, the folder is something like /tmp/tst_data-importsRows-k3Xq9Z, it stays, and the path is printed. If importsRows passes, failed still removes the folder, while all keeps it. With the variable unset, both outcomes end in removal, as now.

A test for this should run a small child program, because the setting is fixed at its first use in a process. It should pin down that a failing function leaves its folder under failed, that a passing one does not, and that all keeps both. It should also check that an unknown value such as fail warns once and removes the folder. Kept folders have to be deleted by hand, so I say that in the comment at the top, next to the two accepted values.

@@ -4,11 +4,16 @@
  * file from the source tree. It records the current directory so that enter() can switch into the
  * folder and the destructor can switch back. A fake backup tool script lets tests watch a
  * long-running backup through the pid file it writes.
+ *
+ * The folder is removed with the object. To look into it afterwards, set the environment variable
+ * ZORVANT_KEEP_FOLDERS to "failed" (keeps the folder of a failed test) or "all" (keeps each
+ * folder). The path of a kept folder is printed; deleting it is then up to the developer.
  */
 #include "common/programfolder.h"
 
 #include "createdatabase.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -16,6 +21,41 @@
 #include <csignal>
 
 namespace {
+enum class KeepFolders { Off, Failed, All };
+
+KeepFolders keepFolders()
+{
+    // Static, so the variable is read once per process and a mistyped value is reported once, not
+    // for each folder.
+    static const KeepFolders keep = [] {
+        const QByteArray value = qgetenv("ZORVANT_KEEP_FOLDERS");
+        if (value == "all")
+            return KeepFolders::All;
+        if (value == "failed")
+            return KeepFolders::Failed;
+        if (!value.isEmpty())
+            qWarning("ZORVANT_KEEP_FOLDERS is \"%s\", expected \"failed\" or \"all\"",
+                     value.constData());
+        return KeepFolders::Off;
+    }();
+    return keep;
+}
+
+QString folderTemplate()
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("programfolder");
+    // A folder that may be kept also names its test, so that it can be told from the others.
+    // There is no test function outside a test run, in a benchmark for example.
+    const char *function = QTest::currentTestFunction();
+    if (keepFolders() != KeepFolders::Off && function) {
+        name += QLatin1Char('-');
+        name += QLatin1String(function);
+    }
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
 QString templateDatabase()
 {
     // Static, so CreateDatabase runs once per process and each folder gets a copy; if creation
@@ -35,6 +75,7 @@
 } // namespace
 
 ProgramFolder::ProgramFolder(bool withDatabase, bool withScripts)
+    : m_dir(folderTemplate())
 {
     // Recorded before any early return, so the destructor restores it even when the temporary
     // folder could not be made.
@@ -54,6 +95,14 @@
 ProgramFolder::~ProgramFolder()
 {
     QDir::setCurrent(m_previousCurrent);
+    // Decided here and not in the constructor, since only now is it known whether the test failed.
+    const KeepFolders keep = keepFolders();
+    const bool wanted = keep == KeepFolders::All
+                        || (keep == KeepFolders::Failed && QTest::currentTestFailed());
+    if (wanted && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept the program folder %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString ProgramFolder::path() const
